The fuzz target for whole runs can already take a case file as its input, but nothing in it produces such a file from a finding. The bytes of a finding only pick pieces, so they stop meaning the same case once the database changes.

Let a directory named in `TARVO_FUZZ_KEEP` receive the case file of a run that does not finish, crashes included, ready to be fed back as it stands. Finished runs should leave nothing there, and earlier files must survive. `TARVO_FUZZ_STRICT=1` should hold a replayed file to the rules for generated ones. Without these variables, behaviour stays as it is.

The target accepts two kinds of input. Ordinary bytes choose the pieces of a case file, and an input that begins with `kVerbatim`, the line `#case file`, is a case file itself. The comment beside that marker gives the reason for the second kind: a kept finding reads the same whatever the database holds. The marker, however, is a local constant that is only compared against. No code here writes a file that begins with it.

So keeping a finding today means getting the case text out of the target by hand and putting the marker in front of it. That is easy to get wrong, because without the marker the same text is read as choice bytes and becomes an unrelated case. The work belongs in the target, which holds the exact text in `input` just before the run.

The first decision is when to write the file. Writing it at the checks that call `std::abort` looks natural, but it would miss the findings that matter most: a crash or a sanitizer stop inside the calculator never comes back to those checks. I therefore write the file before the run, right after `INPUT.DAT`, and delete it just before `return 0`. Any run that fails to reach that last line leaves its case behind, whatever stopped it. A run killed by a time limit or interrupted by hand also leaves its file, which is acceptable and often useful.

The second decision is the name. `TARVO_FUZZ_KEEP` names a directory and not a single file, because several fuzzing processes may run side by side and would overwrite each other's case. The process number in the name separates them. With the variable set to `found`, a start directory of `/work` and process 4711, the path is `/work/found/fuzz_run_4711.case`.

Process numbers repeat, though, especially in containers where each session starts counting from a low number. If a new process 4711 reused the name, its first run would overwrite an older finding, and a clean finish would then delete it. So the path is chosen with an existence test: when `fuzz_run_4711.case` is there, the next candidate is `fuzz_run_4711_2.case`, then `_3`, until one is free. The choice is made once per process and held in a function static, so the test does not run for each input.

The target changes into its scratch directory before it writes `INPUT.DAT`, so a relative directory cannot be used as given. I join it to `d.home`, the directory the process started in. Joining with `std::filesystem::path` leaves an absolute directory as it is, so both forms work. The directory is created if it is missing. If creation fails, `writeAll` then fails on the file, and the target should stop with its usual message naming the path, which is better than fuzzing on without keeping anything.

The content is `kVerbatim` followed by `input`. On the way back in, the marker is stripped and the first line is replaced by the fixed report name, `fuzz_report.txt`. The text being kept should already carry that name on its first line, since the run opens its report under it, so the replacement changes nothing and the replay runs the same case. Because the helper needs the marker too, `kVerbatim` moves from the entry function to the constants at the top, and its explanation moves with it.

One difference would remain between a generated case and its kept copy. `readerRefused` excuses errors that name `INPUT.DAT` or `RIXCODED.DAF` when the input is verbatim, because the fuzzer may have damaged such a file. Take a generated case that ends in a run-time error on `INPUT.DAT`, with a message that is neither of the two tolerated ones. From its original bytes `verbatim` is false, `readerRefused` is false, and the target aborts. From the kept copy `verbatim` is true, `readerRefused` is true, and the same error passes silently.

A different marker for generated files would carry the distinction in the file, but it would go wrong as soon as the fuzzer mutated such a file in its corpus: a broken line would then be reported as a fault of the program. Whether the bytes are untouched is something the person replaying knows, so I make it a setting of the replay. With `TARVO_FUZZ_STRICT=1`, `readerRefused` is false for a verbatim input as well, and the example above aborts again. Without it, the expression gives the value it gives today. The messages about a missing ingredient and a missing basis stay tolerated either way.

With neither variable set, `keptPath` returns an empty string, and both `keepCase` and `dropCase` then do nothing, so no extra file is touched. An empty `TARVO_FUZZ_KEEP` counts as not set. When it is set, the target prints the chosen path once on standard error, so that the file can be found after a crash that prints only a stack trace. I also describe the environment settings in the comment at the top, since they are now enough in number to deserve one place.

The cost is one more small write and one removal per input, and only when the variable is set. That is minor next to a whole calculator run, and the target already writes `INPUT.DAT` each time.

To verify this, I would run a clean input with the variable set and expect the directory to exist and be empty. An input that aborts should leave one file whose first line is `#case file`, and feeding that file back should abort with the same message. A second replay with the variable still set should leave the first file untouched and write another. For the strict setting, a verbatim input with a broken count line should pass by default and abort with `TARVO_FUZZ_STRICT=1`, provided the reader refuses that line.

@@ -10,6 +10,15 @@
 // equilibrium check (EQCHECK: element balance, element potentials, gas
 // pressures, condensed-phase stability), or when the report shows a number
 // that is not one ("nan", "inf").
+//
+// Settings from the environment, to look into findings and to keep them:
+//   TARVO_FUZZ_SHOW=1     prints the case file made of the input
+//   TARVO_FUZZ_EQCHECK=0  leaves the equilibrium check out
+//   TARVO_FUZZ_KEEP=DIR   leaves in DIR the case file of a run that does not
+//                         come to its end, as an input the target takes as
+//                         it stands
+//   TARVO_FUZZ_STRICT=1   judges an input that is a case file like a
+//                         generated one: the reader must not refuse it
 #include <unistd.h>
 
 #include <cctype>
@@ -29,6 +38,11 @@
 namespace {
 
 constexpr const char* kReportName = "fuzz_report.txt";
+
+// An input that begins with this line is a case file itself (a kept finding
+// reads the same whatever the database holds); the first line after it is
+// replaced by the fixed report name.
+const std::string kVerbatim = "#case file\n";
 
 // Choices drawn from the input bytes; 0 once they are used up.
 struct Bytes {
@@ -271,14 +285,44 @@
     f = nullptr;
 }
 
+// The file that holds the case of the run in progress, in the directory
+// TARVO_FUZZ_KEEP names (a relative one is taken from where the process
+// started, a missing one is made); empty when the variable is not set. The
+// process number keeps parallel fuzzers apart, and a name already taken,
+// by a finding of an earlier process of that number, is passed over.
+const std::string& keptPath(const Data& d) {
+    static const std::string path = [&d] {
+        const char* dir = std::getenv("TARVO_FUZZ_KEEP");
+        if (!dir || !dir[0]) return std::string();
+        const std::filesystem::path folder = std::filesystem::path(d.home) / dir;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // if it fails, writing the file reports it
+        const std::string stem = "fuzz_run_" + std::to_string(getpid());
+        std::filesystem::path file = folder / (stem + ".case");
+        for (int k = 2; std::filesystem::exists(file, ec); ++k)
+            file = folder / (stem + "_" + std::to_string(k) + ".case");
+        std::fprintf(stderr, "the case file of a run that fails is kept as %s\n", file.c_str());
+        return file.string();
+    }();
+    return path;
+}
+
+// Written before the run, not at the checks after it: a crash or a sanitizer
+// stop inside the calculator never comes back to them.
+void keepCase(const std::string& path, const std::string& input) {
+    if (!path.empty()) writeAll(path, kVerbatim + input);
+}
+
+// The run came to its end without a finding: its case file is not kept.
+void dropCase(const std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const Data& d = data();
-    // An input that begins with kVerbatim is a case file itself (a kept
-    // finding reads the same whatever the database holds); its first line
-    // is replaced by the fixed report name.
-    static const std::string kVerbatim = "#case file\n";
+    // A case file given as it stands, or one made of the bytes.
     std::string input;
     bool verbatim = false;
     if (size >= kVerbatim.size() && kVerbatim.compare(0, kVerbatim.size(), reinterpret_cast<const char*>(bytes),
@@ -296,6 +340,8 @@
     if (chdir(d.dir.c_str()) != 0) std::abort();
     std::remove(kReportName);
     writeAll("INPUT.DAT", input);
+    const std::string& kept = keptPath(d);
+    keepCase(kept, input);
 
     fuzzing::Recovery recovery{};
     std::unique_ptr<CalcState> S(new CalcState);
@@ -328,9 +374,13 @@
     // not a number reaching the species functions, say) is a fault. A case
     // file taken as it stands may be malformed once the fuzzer has changed
     // its bytes: the refusal of its lines or of its database codes is the
-    // reader doing its work.
-    const bool readerRefused = verbatim && (std::strcmp(recovery.file, "INPUT.DAT") == 0 ||
-                                            std::strcmp(recovery.file, "RIXCODED.DAF") == 0);
+    // reader doing its work. TARVO_FUZZ_STRICT=1 says that the bytes are
+    // unchanged since the file was generated: a refusal is then the fault it
+    // was for the generated case.
+    const char* strict = std::getenv("TARVO_FUZZ_STRICT");
+    const bool mayBeMalformed = verbatim && !(strict && strict[0] == '1');
+    const bool readerRefused = mayBeMalformed && (std::strcmp(recovery.file, "INPUT.DAT") == 0 ||
+                                                  std::strcmp(recovery.file, "RIXCODED.DAF") == 0);
     if (recovery.file[0] && !readerRefused && !std::strstr(recovery.what, "holds no ingredient") &&
         !std::strstr(recovery.what, "cannot find a basis")) {
         std::fprintf(stderr, "run-time error on a well-formed case file: %s: %s\n%s", recovery.file, recovery.what,
@@ -349,5 +399,6 @@
         std::fprintf(stderr, "the report shows nan or inf\n%s\n%s", input.c_str(), report.c_str());
         std::abort();
     }
+    dropCase(kept);
     return 0;
 }
